The list of filter classes in getAllFilters is kept by hand, apart from the add steps that put filters into a queue. If a class is left out of that list, the build still succeeds. The filter runs, but its dump-file endings silently disappear from pushFileNameEndsTo. A class listed twice also goes unnoticed. Please make the build fail when an add step here queues a filter class that the list lacks, or when the list repeats a class. The filters returned, their order, the endings and the behaviour of the add steps must stay as they are.

getAllFilters returns a braced list of twelve expressions of the form Sptr<Filter>(new X(nullptr)), and pushFileNameEndsTo calls tempFileNames on each of those instances. The add steps name most of the same classes a second time, as template arguments of addFilter and addFilterIfEnabled2 or, for BlenderFilter, in a new expression. Nothing connects the two sets of names. The comment above pushFileNameEndsTo even admits the consequence: a class missing from getAllFilters has its endings missing there too.

That omission is easy to make and hard to notice. Someone who writes a new filter needs an add step to see it work, but can forget the catalogue and still get a working queue. The session code in baseSys.cpp calls pushFileNameEndsTo to fill a vector of endings, probably to recognise dump files. An absent ending would only show there as files that are not recognised, far from the cause.

Two concrete cases make this clear. Suppose the AutolevFilter entry drops out of the present list. The file compiles, getAllFilters returns eleven filters, and addAutolevelFilter still queues an AutolevFilter whose endings no longer reach the output vector. Suppose instead that the MedianFilter entry is pasted in twice. The file compiles again, thirteen filters come back, and the median endings are appended twice.

Both facts are known at compile time, since the list and the add steps use fixed types in one translation unit. So I want the compiler to compare them. For that, the catalogue has to be a list of types instead of a list of new expressions, because a type list can both create the instances and answer whether a given class is in it. A FilterList template with a parameter pack does this, and the alias AllFilters holds the twelve classes in today's order.

Creating the instances becomes one pack expansion inside a braced initialiser, Sptr<Filter>(new Fs(nullptr))... . The elements of a braced initialiser are evaluated from left to right, so construction order and result order both follow AllFilters. Each class still gets a null logger through the same constructor call as before. getAllFilters then only returns AllFilters::makeAll(), and its signature does not move.

For the membership question I count matches with std::is_same_v in a fold expression instead of returning a plain yes or no. One count serves both checks: zero means missing, two or more means repeated. The match is deliberately exact. DiceFilter1 and Dice1bFilter share the base Dice1FilterBase but have different dump suffixes, so accepting a related class in place of the real one would let exactly the wrong endings through.

The check has to sit where an add step chooses its class. I could write a static_assert next to each call, but then each step names its filter twice, and the two names could drift apart after a copy and paste. Instead, Catalogued<F> is simply F, with the assertion evaluated on the way. A step passes Catalogued<MedianFilter> as the template argument, so the class it checks is by construction the class it queues.

Putting the assertion into addFilter itself would also cover subclasses that call the template directly. That template lives in the header, however, where the filter classes are only forward declared, and the catalogue would have to move there with it. Every file that includes the builder would then depend on the list. I prefer to keep the check local to this file and accept that it covers the add steps defined here. A registry filled by static objects is no better: it would find omissions only at run time, and its order would depend on initialisation, while the current order is fixed.

With the new code, the two cases end differently. Without the AutolevFilter entry, timesListed<AutolevFilter>() is 0, so the assertion in CheckedFilter fails as soon as addAutolevelFilter is compiled, and its message says to add the class to AllFilters. With MedianFilter listed twice, timesListed<MedianFilter>() is 2, so eachListedOnce() is false and the static_assert below the alias stops the build. With the correct list every count is 1, and getAllFilters returns the same twelve filters.

GaussFilter and CephStcFilter are in the list although no add step in this file queues them. They have to stay, because their endings belong in the output as well. The membership assertion never looks at them, but the check for repeated entries does, since it runs over every listed class. That is one reason to keep a separate assertion on the whole list instead of relying on the one inside CheckedFilter.

The steps with a ForceKind need a little care. addLogFilter and addScurveFilter name their class twice in one conditional expression, and wrapping both names would make the line very long. A local alias F for Catalogued<LogFilter> or Catalogued<ScurveFilter> keeps the expression short and also guarantees that the forced and the conditional branch use the same class. The shift is still written into the configuration before either branch runs. addBlenderFilter bypasses the templates, so the wrapped name goes into its new expression.

At run time nothing should be noticeable. Catalogued<F> is an alias for F itself, so addFilter and addFilterIfEnabled2 are instantiated with the same types as today, and the return types of the steps stay unchanged. The builders in queuePanBuilder.cpp and intraPreprocessor.cpp therefore keep compiling and keep getting the same pointers, including the null pointer for a disabled filter. The fold expressions need C++17, which the nested namespace syntax here already requires.

The comment above pushFileNameEndsTo has to change, because its warning no longer holds for classes that these steps queue. It now states the guarantee and limits it to the add steps of this file. The function body stays as it is and still goes through getAllFilters, so both public functions keep reading one list. The new code needs <cstddef> for std::size_t and <type_traits> for std::is_same_v, so I include both directly.

A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin what must not move. One test should check that getAllFilters returns twelve filters and verify the class of each position with dynamic_cast. Comparing name() is not enough, because Dice1bFilter and Dice2Filter both report "Dice2". A second test should check that pushFileNameEndsTo appends exactly what tempFileNames gives over those filters in sequence, and leaves entries already in the vector in place. The test in queuePanBuilder_test.cpp that loops over getAllFilters should pass as it stands.

@@ -6,6 +6,9 @@
  * been added.
  */
 #include "preprc2/queueBuilder.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "preprc2/autolevFilter.h"
 #include "preprc2/blenderFilter.h"
@@ -24,6 +27,55 @@
 
 namespace vexil::preprc2 {
 
+namespace {
+
+// Filter classes as a list of types: the code that makes one of each and the checks on a single
+// class read the same list.
+template <typename... Fs>
+struct FilterList {
+    // The number of entries that are exactly F; base and derived classes do not count.
+    template <typename F>
+    static constexpr std::size_t timesListed()
+    {
+        return (std::size_t{0} + ... + (std::is_same_v<F, Fs> ? std::size_t{1} : std::size_t{0}));
+    }
+
+    static constexpr bool eachListedOnce() { return ((timesListed<Fs>() == 1) && ...); }
+
+    // One instance of each class, without a logger, in the order of the list.
+    static std::vector<Sptr<Filter>> makeAll() { return {Sptr<Filter>(new Fs(nullptr))...}; }
+};
+
+// The catalogue behind getAllFilters, which returns its filters in this order.
+using AllFilters = FilterList<
+    MedianFilter,
+    AutolevFilter,
+    GaussFilter,
+    LogFilter,
+    DiceFilter1,
+    Dice1bFilter,
+    Dice2Filter,
+    ScurveFilter,
+    GuidedFilter,
+    ScaleFilter,
+    CephStcFilter,
+    BlenderFilter>;
+
+static_assert(AllFilters::eachListedOnce(), "AllFilters lists a filter class more than once.");
+
+template <typename F>
+struct CheckedFilter {
+    static_assert(AllFilters::timesListed<F>() == 1, "Add this filter class to AllFilters.");
+    using Type = F;
+};
+
+// F itself, but only for a class in the catalogue. The add steps name their filter through it, so
+// none of them can queue a filter whose dump-file endings are unknown.
+template <typename F>
+using Catalogued = typename CheckedFilter<F>::Type;
+
+} // namespace
+
 QueueBuilder::QueueBuilder(Sptr<FilterConfigFactory> factory, LogBase* log)
     : m_configFactory(std::move(factory)), m_log(log)
 {
@@ -40,18 +92,11 @@
 
 std::vector<Sptr<Filter>> QueueBuilder::getAllFilters()
 {
-    return {
-        Sptr<Filter>(new MedianFilter(nullptr)), Sptr<Filter>(new AutolevFilter(nullptr)),
-        Sptr<Filter>(new GaussFilter(nullptr)),  Sptr<Filter>(new LogFilter(nullptr)),
-        Sptr<Filter>(new DiceFilter1(nullptr)),  Sptr<Filter>(new Dice1bFilter(nullptr)),
-        Sptr<Filter>(new Dice2Filter(nullptr)),  Sptr<Filter>(new ScurveFilter(nullptr)),
-        Sptr<Filter>(new GuidedFilter(nullptr)), Sptr<Filter>(new ScaleFilter(nullptr)),
-        Sptr<Filter>(new CephStcFilter(nullptr)),  Sptr<Filter>(new BlenderFilter(nullptr)),
-    };
+    return AllFilters::makeAll();
 }
 
-// Works on throwaway instances, so a filter class missing from getAllFilters has its endings
-// missing here as well.
+// Works on throwaway instances of the classes in AllFilters. Every class that an add step of this
+// file queues is among them, which the compiler checks, so its endings cannot be missing here.
 void QueueBuilder::pushFileNameEndsTo(std::vector<std::string>& out)
 {
     for (const Sptr<Filter>& f : getAllFilters())
@@ -60,22 +105,22 @@
 
 Sptr<MedianFilter> QueueBuilder::addMedianFilter()
 {
-    return addFilterIfEnabled2<MedianFilter>(*m_configFactory->getMedianConfig());
+    return addFilterIfEnabled2<Catalogued<MedianFilter>>(*m_configFactory->getMedianConfig());
 }
 
 Sptr<GuidedFilter> QueueBuilder::addGuidedFilter()
 {
-    return addFilterIfEnabled2<GuidedFilter>(*m_configFactory->getGuidedConfig());
+    return addFilterIfEnabled2<Catalogued<GuidedFilter>>(*m_configFactory->getGuidedConfig());
 }
 
 Sptr<AutolevFilter> QueueBuilder::addAutolevelFilter()
 {
-    return addFilterIfEnabled2<AutolevFilter>(*m_configFactory->getAutolevConfig());
+    return addFilterIfEnabled2<Catalogued<AutolevFilter>>(*m_configFactory->getAutolevConfig());
 }
 
 Sptr<AutolevFilter> QueueBuilder::addAutolevelDiceFilter()
 {
-    return addFilterIfEnabled2<AutolevFilter>(*m_configFactory->getAutolevDiceConfig());
+    return addFilterIfEnabled2<Catalogued<AutolevFilter>>(*m_configFactory->getAutolevDiceConfig());
 }
 
 Sptr<LogFilter> QueueBuilder::addLogFilter(unsigned short shift, ForceKind kind)
@@ -84,30 +129,32 @@
     // The shift has to be in the configuration before the filter is initialised from it in the
     // next step.
     config->setShift(shift);
-    return kind == FORCED ? addFilter<LogFilter>(*config) : addFilterIfEnabled2<LogFilter>(*config);
+    using F = Catalogued<LogFilter>;
+    return kind == FORCED ? addFilter<F>(*config) : addFilterIfEnabled2<F>(*config);
 }
 
 Sptr<Dice2Filter> QueueBuilder::addDice2Filter()
 {
-    return addFilterIfEnabled2<Dice2Filter>(*m_configFactory->getDice2Config());
+    return addFilterIfEnabled2<Catalogued<Dice2Filter>>(*m_configFactory->getDice2Config());
 }
 
 // Reads the same configuration as addDice1aFilter, so one enabled flag governs both; a chain that
 // calls both steps gets both filters.
 Sptr<Dice1bFilter> QueueBuilder::addDice1bFilter()
 {
-    return addFilterIfEnabled2<Dice1bFilter>(*m_configFactory->getDice1Config());
+    return addFilterIfEnabled2<Catalogued<Dice1bFilter>>(*m_configFactory->getDice1Config());
 }
 
 Sptr<DiceFilter1> QueueBuilder::addDice1aFilter()
 {
-    return addFilterIfEnabled2<DiceFilter1>(*m_configFactory->getDice1Config());
+    return addFilterIfEnabled2<Catalogued<DiceFilter1>>(*m_configFactory->getDice1Config());
 }
 
 Sptr<ScurveFilter> QueueBuilder::addScurveFilter(ForceKind kind)
 {
     const Sptr<ScurveConfig> config = m_configFactory->getScurveConfig();
-    return kind == FORCED ? addFilter<ScurveFilter>(*config) : addFilterIfEnabled2<ScurveFilter>(*config);
+    using F = Catalogued<ScurveFilter>;
+    return kind == FORCED ? addFilter<F>(*config) : addFilterIfEnabled2<F>(*config);
 }
 
 Sptr<ScaleFilter> QueueBuilder::addClipEnds(bool clip)
@@ -117,14 +164,14 @@
     const Sptr<ScaleConfig> config = m_configFactory->getScaleConfig();
     if (config->getEnabled())
         config->detectMinMax = clip;
-    return addFilterIfEnabled2<ScaleFilter>(*config);
+    return addFilterIfEnabled2<Catalogued<ScaleFilter>>(*config);
 }
 
 Sptr<BlenderFilter> QueueBuilder::addBlenderFilter()
 {
     // No configuration exists to enable this filter, so it is done by hand. Source images and
     // target position are left to the caller, who sets them through the returned pointer.
-    Sptr<BlenderFilter> f(new BlenderFilter(m_log));
+    Sptr<BlenderFilter> f(new Catalogued<BlenderFilter>(m_log));
     f->setEnabled(true);
     queue().addOperation(f);
     return f;
